The litmus tests hold each suite's report against the list of known exceptions, but nothing tests that comparison. When the server behaves as listed, a comparison that overlooked a failure would look just like a correct one. The list has blind spots too: an entry for a suite that is never run is silently ignored, and the later of two entries for one test silently wins. We want tests, independent of litmus, showing which discrepancies are reported and with what text, plus a check that list entries name a suite we run, expect something other than a pass, and stand in ascending number order within their suite. What the real suites accept must stay the same.

The comparison between a litmus report and kExpected lives inside the body of PassesExceptTheListedTests. It builds a map from number and name to an entry, walks report.tests, writes a line into wrong for each disagreement, and then writes a line for each entry that is left over. The final EXPECT_EQ demands that this text is empty.

That placement is the root of the problem. The only input the comparison ever gets is a real transcript, and as long as the server behaves as the list says, the right answer is an empty string. A loop that forgot to report something would give the same empty string. The branches that write into wrong are the ones that matter on a bad day, and on a good day none of them runs.

The list has a weakness of its own. The map is filled with entries whose suite equals the current parameter, and the parameters come from a separate set of literals in INSTANTIATE_TEST_SUITE_P. Nothing ties the two together. An entry whose suite matches none of those literals is dropped in every run, so it is neither checked nor reported as not run.

Take the entry for number 6, propset, and suppose its suite is written "prop" instead of "props". Under the present lines, the props run does not find it in the map. If propset fails, the run objects to an unlisted test and gives no hint that an entry was meant for it. If propset passes, nothing is said at all and the stale entry stays. With a check on the list, the same entry fails at once, with a trace that reads "prop 6 propset".

Duplicates are similar. The assignment expected[{e.number, e.name}] = &e overwrites whatever was there, so two entries for number 6, propset, one saying kFail and the other kSkipped, reduce to the later one without a word. An entry that expects kPass is not harmful, but it has no place in a list of exceptions, because an unlisted test must pass anyway.

I therefore move the comparison into a function, Deviations, which takes a LitmusReport and a vector of Expected and returns the text. It does no input or output and starts no process, so a test can hand it a report built in memory. The loops and the messages go over unchanged, which means that a real suite is judged by the same rules as before and a failure reads the same.

The alternative is to feed made-up transcripts through ParseLitmus and then compare. I decide against it, because a failure could then come from either the parser or the comparison. LitmusReport and LitmusTest are plain structs with public members, so filling them directly is shorter and keeps the test on the one thing it is about.

Filtering by suite has to happen somewhere, and I let Deviations do it with report.suite. The suite test already asserts that report.suite equals its parameter before it gets that far, so the selection is the same. Keeping the filter inside also means that it can be tested. For this the list must be passable as an argument of any length, so kExpected becomes a std::vector<Expected> instead of a built-in array. Its entries keep their form.

The names of the suites move to one array, kSuites, which both the instantiation and the list check read. I make its elements std::string rather than const char*. ValuesIn yields a generator of the array's element type, whereas the tuple parameter wants a std::string, and unlike Values it does not convert for us. The names and their order stay, so the instantiated tests keep their names.

For the comparison tests I use a small invented suite called "sample", with 1 get passing, 2 get failing and 3 put skipped, and a list that agrees. Two tests share the name get on purpose, since litmus repeats names and the number is what tells them apart. The sample list also holds an entry for 1 get in a suite called "other", expected to fail. If the filter by suite broke, the passing 1 get would be held against that entry and the agreeing case would no longer return "".

Two cases concern outcomes. An unlisted test must be reported for each of WARNING, FAIL, SKIPPED and ABORTED; with a warning on 1 get the text is "  1. get: WARNING detail" and a newline. A listed test must be reported for every outcome other than its own, and that includes kPass, which is how a fix forces its entry off the list. If 2 get passes, the text is "  2. get: pass, listed as FAIL (reason); update the list" and a newline. I compare whole strings, so the wording that a maintainer has to act on is pinned as well.

The remaining case is an entry without a test. Dropping 3 put from the report must give "  3. put: listed but not run by litmus". Renumbering 2 get to 4 must give two lines: first the now unlisted failure under number 4, then entry 2 as not run. That is what a litmus release with shifted numbers probably looks like, and it shows that a matching name alone is not enough.

The list check walks kExpected once and keeps the last number seen in each suite. Requiring a strictly larger number each time catches duplicates and also entries inserted out of order, with no second data structure. Any two entries with the same number in one suite fail it, even if their names differ, which is right because a number belongs to one test of a suite. SCOPED_TRACE names the entry, so the message points straight at the line to mend.

None of the new tests calls RunSuite or asks whether litmus is installed, so they also run on a machine without it. The comparison in the suite test shrinks to a single EXPECT_EQ on the returned text, still followed by the suite, the base path and the full transcript. The opening comment should mention that the list and the comparison are tested here too, since the file now does more than run litmus. The new direct uses of std::count, std::string and std::vector call for their headers.

@@ -4,11 +4,16 @@
 // why the server answers as it does. An unlisted test that does not pass
 // fails, and so does a listed test whose outcome changes (a fix must take
 // its entry off the list). Tests are named by litmus 0.13's numbers and names.
+// The list itself and the comparison with it are tested here too, on made-up
+// reports, without litmus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/interop/clients.h"
@@ -34,7 +39,11 @@
   const char* reason;
 };
 
-const Expected kExpected[] = {
+// The suites that are run; an entry of kExpected for any other has no effect.
+const std::string kSuites[] = {"basic", "copymove", "props", "locks", "http"};
+
+// By suite, in ascending order of number.
+const std::vector<Expected> kExpected = {
     {"props", 6, "propset", Outcome::kFail, kNoDeadProps},
     {"props", 7, "propget", Outcome::kSkipped, kNoDeadPropsSkip},
     {"props", 9, "propmove", Outcome::kSkipped, kNoDeadPropsSkip},
@@ -77,6 +86,35 @@
      "no dead properties"},
 };
 
+// Holds a report against the entries listed for its suite. Returns one line
+// for each unlisted test that did not pass, each listed test with another
+// outcome and each entry whose test did not run; "" when there are none.
+std::string Deviations(const LitmusReport& report, const std::vector<Expected>& listed) {
+  std::map<std::tuple<int, std::string>, const Expected*> expected;
+  for (const auto& e : listed)
+    if (e.suite == report.suite) expected[{e.number, e.name}] = &e;
+
+  std::ostringstream wrong;
+  for (const auto& t : report.tests) {
+    auto it = expected.find({t.number, t.name});
+    if (it == expected.end()) {
+      if (t.outcome != Outcome::kPass)
+        wrong << "  " << t.number << ". " << t.name << ": " << OutcomeName(t.outcome) << " "
+              << t.detail << "\n";
+      continue;
+    }
+    const Expected& e = *it->second;
+    if (t.outcome != e.outcome)
+      wrong << "  " << t.number << ". " << t.name << ": " << OutcomeName(t.outcome)
+            << ", listed as " << OutcomeName(e.outcome) << " (" << e.reason
+            << "); update the list\n";
+    expected.erase(it);
+  }
+  for (const auto& [key, e] : expected)
+    wrong << "  " << e->number << ". " << e->name << ": listed but not run by litmus\n";
+  return wrong.str();
+}
+
 // Where litmus works: it makes its own collection "litmus" below the URL.
 // Besides the plain root folder, a folder with spaces and non-ASCII
 // letters in the other root, so every href and Destination is encoded.
@@ -111,6 +149,68 @@
   return r.out + r.err;
 }
 
+TEST(LitmusList, EveryEntryCanTakeEffect) {
+  std::map<std::string, int> last;  // the number of each suite's latest entry
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(std::string(e.suite) + " " + std::to_string(e.number) + " " + e.name);
+    EXPECT_EQ(std::count(std::begin(kSuites), std::end(kSuites), e.suite), 1) << "suite not run";
+    EXPECT_TRUE(e.outcome != Outcome::kPass) << "a pass needs no entry";
+    auto [it, first] = last.emplace(e.suite, e.number);
+    EXPECT_TRUE(first || it->second < e.number) << "listed twice or out of order";
+    it->second = e.number;
+  }
+}
+
+// A made-up suite: the list for it (and for another one), and a report that
+// agrees with the list.
+const std::vector<Expected> kSampleList = {
+    {"sample", 2, "get", Outcome::kFail, "reason"},
+    {"sample", 3, "put", Outcome::kSkipped, "reason"},
+    {"other", 1, "get", Outcome::kFail, "reason"},
+};
+LitmusReport SampleReport() {
+  LitmusReport report;
+  report.suite = "sample";
+  report.tests = {{1, "get", Outcome::kPass, "detail"},
+                  {2, "get", Outcome::kFail, "detail"},
+                  {3, "put", Outcome::kSkipped, "detail"}};
+  return report;
+}
+
+TEST(LitmusDeviations, NoneWhenTheReportAgreesWithTheList) {
+  EXPECT_EQ(Deviations(SampleReport(), kSampleList), "");
+}
+
+TEST(LitmusDeviations, NamesAnUnlistedTestThatDoesNotPass) {
+  LitmusReport report = SampleReport();
+  for (Outcome o : {Outcome::kWarning, Outcome::kFail, Outcome::kSkipped, Outcome::kAborted}) {
+    report.tests[0].outcome = o;
+    EXPECT_EQ(Deviations(report, kSampleList),
+              "  1. get: " + std::string(OutcomeName(o)) + " detail\n");
+  }
+}
+
+TEST(LitmusDeviations, NamesAListedTestWithAnotherOutcome) {
+  LitmusReport report = SampleReport();
+  for (Outcome o : {Outcome::kPass, Outcome::kWarning, Outcome::kSkipped, Outcome::kAborted}) {
+    report.tests[1].outcome = o;
+    EXPECT_EQ(Deviations(report, kSampleList),
+              "  2. get: " + std::string(OutcomeName(o)) +
+                  ", listed as FAIL (reason); update the list\n");
+  }
+}
+
+TEST(LitmusDeviations, NamesAListedTestThatDidNotRun) {
+  LitmusReport report = SampleReport();
+  report.tests.pop_back();
+  EXPECT_EQ(Deviations(report, kSampleList), "  3. put: listed but not run by litmus\n");
+  // The same name under another number is another test.
+  report = SampleReport();
+  report.tests[1].number = 4;
+  EXPECT_EQ(Deviations(report, kSampleList),
+            "  4. get: FAIL detail\n  2. get: listed but not run by litmus\n");
+}
+
 class LitmusSuite : public ::testing::TestWithParam<std::tuple<std::string, Base>> {};
 
 TEST_P(LitmusSuite, PassesExceptTheListedTests) {
@@ -136,35 +236,13 @@
   EXPECT_EQ(skipped, report.skipped) << transcript;
   ASSERT_GT(report.tests.size(), 2u) << transcript;
 
-  std::map<std::tuple<int, std::string>, const Expected*> expected;
-  for (const auto& e : kExpected)
-    if (e.suite == suite) expected[{e.number, e.name}] = &e;
-
-  std::ostringstream wrong;
-  for (const auto& t : report.tests) {
-    auto it = expected.find({t.number, t.name});
-    if (it == expected.end()) {
-      if (t.outcome != Outcome::kPass)
-        wrong << "  " << t.number << ". " << t.name << ": " << OutcomeName(t.outcome) << " "
-              << t.detail << "\n";
-      continue;
-    }
-    const Expected& e = *it->second;
-    if (t.outcome != e.outcome)
-      wrong << "  " << t.number << ". " << t.name << ": " << OutcomeName(t.outcome)
-            << ", listed as " << OutcomeName(e.outcome) << " (" << e.reason
-            << "); update the list\n";
-    expected.erase(it);
-  }
-  for (const auto& [key, e] : expected)
-    wrong << "  " << e->number << ". " << e->name << ": listed but not run by litmus\n";
-  EXPECT_EQ(wrong.str(), "") << "litmus " << suite << " at " << base.path << ":\n" << transcript;
+  EXPECT_EQ(Deviations(report, kExpected), "")
+      << "litmus " << suite << " at " << base.path << ":\n" << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Suites, LitmusSuite,
-    ::testing::Combine(::testing::Values("basic", "copymove", "props", "locks", "http"),
-                       ::testing::ValuesIn(kBases)),
+    ::testing::Combine(::testing::ValuesIn(kSuites), ::testing::ValuesIn(kBases)),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).label; });
 
 }  // namespace
